When a filter root is cloned, some filters cannot be copied because they are bound to their owner. Today the clone can still end up with a hub around a single filter, or with a hub that holds nothing, so `Empty()` answers false although no filter came across. A cloned root should have the same structure as if just the filters that could be copied had been added to it. A filter hub that loses all its members through cloning should be left out, and its handle becomes unknown in the clone. Copied filters keep their handles, and numbering continues as before.

`TzkFilterRoot::Clone` currently has one line for the whole tree: it asks the top engine for its clone and stores the answer. If the top engine declines, the clone is an empty root. If the top engine is a hub, the result is whatever `TzkFilterEngineHub::Clone` builds, and the root never looks at how many members are left in it.

The hub's `Clone` makes a new hub through the factory with a null descriptor, then goes through its members and pushes each copy that is not null. A member bound to its owner, such as a mapping cursor's engine, has no clone and is skipped. The new hub is returned however many members survive, so it can hold one filter or none.

For the hub that the root makes to combine its filters, that breaks a rule `AddFilter` otherwise keeps. A single filter sits directly at the top, and a combining hub appears when a second one arrives. A combining hub with one member is only an extra step in each `Match`. One with no members is worse, because `root_` is then not null, and `Empty()`, which tests just that pointer, says there are filters when there are none.

A hub the caller added as one filter has a related problem. If all its members decline, its own clone is still a valid pointer, so the null test in the loop accepts it and an empty hub with a live handle goes into the copy. By its contract a hub without members answers 10050 to `ActivateFilter`, and switching every filter gives the result of the last member. An emptied hub in last place can therefore make `ActivateFilter(0)` on the clone report failure although the other filters were switched on.

Take a root with a callback filter under handle 1 and a hub under handle 2 whose one member is bound to its owner. Under the present lines the clone's top engine is a hub with handle 0 that holds filter 1 and an empty hub with handle 2. With the new lines the second filter yields no copy, so filter 1 is placed alone and becomes the top engine itself, still under handle 1.

The second example is a root whose filters 1 and 2 are both bound to the owner. At present both clones are null, the loop pushes nothing, and the clone holds an empty hub, so `Empty()` is false. With the new lines nothing is placed, `clone.root_` stays null and `Empty()` is true. In both examples `lastHandle_` is 2 and is still copied, so the next filter added to the clone gets 3.

The decision whether one filter survives goes into a small helper, `CloneFilter`. It calls the filter's own `Clone`, and it discards the copy when the source is a hub that had members and the copy is a hub that has none. I use it both in the hub's member loop and in the root. That makes the rule work at any depth: a hub nested in a hub is dropped first, and if that leaves the outer one without members, the caller one level up drops it as well.

The condition on the source matters. A hub that was already empty before cloning was put there by the caller in that state, and nothing was lost by copying it. It therefore stays in the clone with its handle. `TzkFilterEngineHub::Clone` itself also keeps returning a hub when it is called directly, even an empty one. Only the code that places a copy in a larger structure decides to leave it out.

I considered letting the hub's `Clone` return the lone survivor, or null, instead of a hub. That would be wrong for a hub with its own handle: the caller knows it as one filter, and replacing it by its member would swap that handle for the member's. It would also go against the promise that the method answers a new hub of its class. Only the root can tell its own combining hub from a caller's hub, so the simplification belongs in the root.

The other way would be to clone the whole hub first and unpack it afterwards. The root has no access to `members_`, though, and `GetMember` hands out a plain pointer without ownership, so the survivor could not be taken out cleanly. Cloning member by member from the root and placing each copy avoids building a hub that is then thrown away.

For placing I want the same rule as `AddFilter`, not a second version of it. The three branches there become `PlaceFilter`, which works on any top pointer, and `AddFilter` calls it after setting the handle. Calling `AddFilter` on the clone would not do, because it assigns new handles and the copies must keep theirs. The test for a combining hub moves into `CombiningHub`, and `IsCombiningHub` becomes a call to it, so the meaning of handle 0 on a top hub is defined in one place.

Failure behaviour in `AddFilter` stays as it was. `PlaceFilter` takes the engine by value, so it is freed if an allocation throws, while the top pointer still owns what it had, because `CreateFromEngines` takes rvalue references and moves the engines only once the hub exists. `lastHandle_` is still recorded after placing. If a member's `Clone` throws inside the root's `Clone`, the local `clone` frees the copies made so far and the source is untouched.

One detail differs for a combining hub in a clone: it now comes from `CreateFromEngines` and takes the fields source of its first member, where it used to get `fieldsSource` directly. Every copy is made over `fieldsSource`, so this should be the same object for any engine that honours the contract of `Clone`. The placing also depends on a copied member keeping its handle, since a first copy that is a hub with handle 0 would be mistaken for a combining hub. `TzkFilterEngineHub::Clone` does set the handle, and the base contract asks the same of other engines.

A test needs an engine whose `Clone` answers null. It should pin that a root with one copyable and one bound filter clones to the copyable engine at the top under its old handle, that a root with bound filters alone clones to an empty root, and that a caller's hub emptied by cloning is gone, with its handle answering 10050. A hub that was empty from the start should remain. It should also check that three ordinary filters still clone to a hub of three in order, and that the next handle follows the source's counter.

@@ -103,6 +103,23 @@
   return false;
 }
 
+namespace {
+
+// Clones one filter for a copy of the tree it stands in. The answer is nullptr when the filter
+// declines, and also when it is a hub that lost every member by cloning: such a hub would filter
+// nothing and answer 10050 when it is switched, so the copy goes without it.
+std::unique_ptr<TzkBaseFilterEngine> CloneFilter(const TzkBaseFilterEngine& filter, IzkFieldsSource* fieldsSource) {
+  std::unique_ptr<TzkBaseFilterEngine> copy = filter.Clone(fieldsSource);
+  const auto* source = dynamic_cast<const TzkFilterEngineHub*>(&filter);
+  // A hub that had no members to begin with lost nothing and is kept as it is.
+  if (source == nullptr || source->GetMemberCount() == 0) return copy;
+  const auto* hub = dynamic_cast<const TzkFilterEngineHub*>(copy.get());
+  if (hub != nullptr && hub->GetMemberCount() == 0) copy.reset();
+  return copy;
+}
+
+}  // namespace
+
 // Unlike the base class this does not go through a descriptor: cloning member by member lets each
 // member's own Clone carry over its handle and Active flag, or decline.
 std::unique_ptr<TzkBaseFilterEngine> TzkFilterEngineHub::Clone(IzkFieldsSource* fieldsSource) const {
@@ -115,8 +132,11 @@
   zkAssert(hub != nullptr, "Filter engine hub class made no hub");
   hub->members_.reserve(members_.size());
   for (const auto& member : members_) {
-    // A member bound to its owner (a mapping cursor's engine) has no clone.
-    if (std::unique_ptr<TzkBaseFilterEngine> copy = member->Clone(fieldsSource)) hub->members_.push_back(std::move(copy));
+    // A member bound to its owner (a mapping cursor's engine) has no clone, and a nested hub of
+    // nothing but such members is left out with them. This hub itself is returned even when no
+    // member remains; whoever places it in a tree decides about that.
+    std::unique_ptr<TzkBaseFilterEngine> copy = CloneFilter(*member, fieldsSource);
+    if (copy) hub->members_.push_back(std::move(copy));
   }
   hub->SetHandle(GetHandle());
   return clone;
@@ -232,6 +252,33 @@
 
 // ---- Filter root ----------------------------------------------------------------
 
+namespace {
+
+// `top` as the hub that a root made to combine its filters; nullptr when it is anything else.
+// AddFilter gives a handle to what it is passed, so handle 0 on a top hub marks one made by the
+// root itself.
+TzkFilterEngineHub* CombiningHub(TzkBaseFilterEngine* top) noexcept {
+  if (top == nullptr || top->GetHandle() != zkNoFilterHandle) return nullptr;
+  return dynamic_cast<TzkFilterEngineHub*>(top);
+}
+
+// Puts an engine that already has its handle into the tree under `top`. Shared by adding and
+// cloning, so that a cloned root is built by the same rule as the one it comes from.
+void PlaceFilter(std::unique_ptr<TzkBaseFilterEngine>& top, std::unique_ptr<TzkBaseFilterEngine> engine) {
+  if (!top) {
+    top = std::move(engine);
+  } else if (TzkFilterEngineHub* combining = CombiningHub(top.get())) {
+    combining->AddFilterEngine(std::move(engine));
+  } else {
+    // Adding A gives top engine A with handle 1; adding B wraps both in a hub with handle 0 and B
+    // gets 2; adding C appends it as 3. If making the hub throws, top still holds A.
+    std::unique_ptr<TzkFilterEngineHub> hub = TzkFilterEngineHub::CreateFromEngines(std::move(top), std::move(engine));
+    top = std::move(hub);
+  }
+}
+
+}  // namespace
+
 TzkFilterRoot::TzkFilterRoot() = default;
 TzkFilterRoot::~TzkFilterRoot() = default;
 TzkFilterRoot::TzkFilterRoot(TzkFilterRoot&&) noexcept = default;
@@ -249,9 +296,7 @@
 }
 
 bool TzkFilterRoot::IsCombiningHub() const noexcept {
-  // AddFilter gives a handle to what it is passed, so handle 0 on a top hub marks one made by the
-  // root itself.
-  return root_ && root_->GetHandle() == zkNoFilterHandle && dynamic_cast<TzkFilterEngineHub*>(root_.get()) != nullptr;
+  return CombiningHub(root_.get()) != nullptr;
 }
 
 TzkFilterHandle TzkFilterRoot::AddFilter(std::unique_ptr<TzkBaseFilterEngine> engine) {
@@ -260,18 +305,7 @@
   // Set before the engine is placed, so the handle travels with it into a hub and back out when
   // that hub dissolves.
   engine->SetHandle(handle);
-  if (!root_) {
-    root_ = std::move(engine);
-  } else if (IsCombiningHub()) {
-    // The static_cast relies on the dynamic_cast inside IsCombiningHub.
-    static_cast<TzkFilterEngineHub*>(root_.get())->AddFilterEngine(std::move(engine));
-  } else {
-    // Adding A gives top engine A with handle 1; adding B wraps both in a hub with handle 0 and B
-    // gets 2; adding C appends it as 3. If making the hub throws, root_ still holds A.
-    std::unique_ptr<TzkFilterEngineHub> hub =
-        TzkFilterEngineHub::CreateFromEngines(std::move(root_), std::move(engine));
-    root_ = std::move(hub);
-  }
+  PlaceFilter(root_, std::move(engine));
   // Recorded last, so a failed add does not use up the handle.
   lastHandle_ = handle;
   return handle;
@@ -306,9 +340,20 @@
 
 TzkFilterRoot TzkFilterRoot::Clone(IzkFieldsSource* fieldsSource) const {
   TzkFilterRoot clone;
-  // The top engine may decline to be cloned; the clone is then an empty root, which passes every
-  // buffer.
-  if (root_) clone.root_ = root_->Clone(fieldsSource);
+  if (IsCombiningHub()) {
+    // The combining hub is not cloned as a whole: with fewer than two filters left the clone needs
+    // none. With filters 1 and 2, of which 2 declines, the clone of 1 becomes the top engine. The
+    // static_cast relies on the dynamic_cast behind IsCombiningHub.
+    const auto& hub = static_cast<const TzkFilterEngineHub&>(*root_);
+    for (int i = 0; i < hub.GetMemberCount(); ++i) {
+      std::unique_ptr<TzkBaseFilterEngine> copy = CloneFilter(*hub.GetMember(i), fieldsSource);
+      if (copy) PlaceFilter(clone.root_, std::move(copy));
+    }
+  } else if (root_) {
+    // A single filter, or a hub that was added as one.
+    clone.root_ = CloneFilter(*root_, fieldsSource);
+  }
+  // When no filter could be cloned, the clone is an empty root, which passes every buffer.
   // The clone goes on counting from the same number, after which the two roots number their
   // filters independently.
   clone.lastHandle_ = lastHandle_;
